The payment confirmation can show impossible figures. A discount above 100 percent gives a negative amount to pay, and a negative one raises the price. A stored rate of "inf" or "nan" is taken as a number and shows up as the CNY estimate. Discounts should count as at most the whole price and at least nothing. Such stored decimals should be treated like any other unreadable number wherever the shop reads them.

The confirmation's figures come from summarize, which uses the discount exactly as it arrives. The cut is discount / 100.0 * price, the payment is price minus that cut, and discountRate is (100 - discount) / 10.0. Nothing limits the percentage. With a price of 10 and a discount of 120, payAmount reads "-2.00", discountAmount "12.00" and discountRate "-2.0". With a discount of -10, the payment becomes "11.00" and the discount "-1.00". An extreme negative value could even overflow the integer subtraction 100 - discount.

The CNY estimate has a similar gap one step earlier. parseDecimal relies only on the ok flag of toDouble, but Qt sets that flag for the texts "inf" and "nan" as well. A stored rate of "nan" therefore passes as a usable rate, and cnyAmount becomes the text "nan". PaymentSummary documents cnyAmount as absent when the stored rate is not a number, so the present result contradicts that promise.

I bound the percentage inside summarize, because all the discount figures are derived there and have to agree with each other. If I bounded only the payment, discountAmount could still exceed the price and discountRate could still be negative. So one bounded value feeds both the cut and the rate. Refusing the code instead would need a new message and would overrule an answer that the service has already accepted, which is a bigger decision than showing sane figures. qBound does the job with Qt alone. With a price of 10, a discount of 120 then gives a payment of "0.00", a discount of "10.00" and a rate of "0.0", while -10 gives "10.00", "0.00" and "10.0". Values from 0 to 100, both included, pass through unchanged, so a price of 10 with a discount of 20 still gives "8.00", "2.00" and "8.0".

For the rate, I put the finite test into parseDecimal rather than beside the multiplication. Its contract is already that a bad value gives none, and every caller has to cope with none today. The effect is wider than the confirmation: a plan load with such a rate should report none and keep the present plans, which is what getDistributeItems documents for a rate that is not a number. The upgrade ratio probably goes through the same helper and would then count as 0. A real 0 and negative numbers are finite, so they still parse as before.

The comment on the estimate also needs correcting. It says that the estimate never reads zero, but a full discount leaves nothing to pay, so the estimate is then "0.00" at any ordinary rate. Tests should pin summarize at 0, 100, 120 and a negative discount, checking the payment, the discount amount and the rate together. They should also store "inf" and "nan" as the rate and expect no cnyAmount, with " 7.2 " still accepted.

@@ -24,11 +24,14 @@
 namespace {
 
 // Surrounding blanks are dropped and the C locale applies: " 7.2 " gives 7.2, while "7,2" and an
-// empty text give none, so a caller can tell a bad value from a real 0.
+// empty text give none, so a caller can tell a bad value from a real 0. "inf" and "nan" give none
+// as well.
 std::optional<double> parseDecimal(const QString& text) {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
-    if (!ok) return std::nullopt;
+    // toDouble reads "inf" and "nan" as numbers and sets ok, but no amount can be computed from
+    // them.
+    if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
@@ -242,15 +245,21 @@
 // Price 10, discount 20 and rate 7 give a cut of 2.00, a payment of 8.00, 56.00 in CNY and a
 // discountRate of 8.0, the tenths of the price still to pay. Rounding happens only in the texts:
 // 9.99 less 15 % is 8.4915, shown as 8.49, yet its CNY figure at rate 7 is 59.44 and not 59.43.
+// A discount outside 0 to 100 counts as the nearer bound. At price 10, a discount of 120 gives a
+// cut of 10.00, a payment of 0.00 and a discountRate of 0.0; a discount of -10 gives the full
+// price and a discountRate of 10.0.
 PaymentSummary ShopController::summarize(double price, qint64 discount) {
-    const double cut = double(discount) / 100.0 * price;
+    // Both the cut and the discountRate use the bounded value, so the figures agree.
+    const qint64 percent = qBound(qint64(0), discount, qint64(100));
+    const double cut = double(percent) / 100.0 * price;
     const double pay = price - cut;
     PaymentSummary s;
     s.payAmount = QString::number(pay, 'f', 2);
-    // The same rate as the plan rows, so the estimate never reads zero.
+    // The same rate as the plan rows. Without a usable rate there is no estimate; a full discount
+    // gives an estimate of 0.00.
     if (const auto rate = parseDecimal(ConfigStorage::currencyRate())) s.cnyAmount = QString::number(*rate * pay, 'f', 2);
     s.discountAmount = QString::number(cut, 'f', 2);
-    s.discountRate = QString::number(double(100 - discount) / 10.0, 'f', 1);
+    s.discountRate = QString::number(double(100 - percent) / 10.0, 'f', 1);
     return s;
 }
 
